Streamed JSON list answers build each piece in a string that starts small and grows while items are appended. Text already in the piece is therefore copied again at each growth, and for a full piece of small items those copies can exceed the piece itself. Chat thread and document lists are sent this way, so long lists pay this cost throughout. Please cut the repeated reallocation and copying for lists of ordinary, fairly even items. Short lists should not claim a full-size buffer for a few small items. The bytes sent and the points where pieces end must stay the same.

The cost sits in the loop of `pulledListResponse`. Each call of the source fills one `piece`: while it holds fewer than `kPieceBytes` bytes and items remain, the loop appends a comma where one is due and lets `appendItem` append the item. Nothing in the loop tells the string how large it is going to become, although the target of 64 KiB is known. The string therefore grows on demand, and each growth allocates a new buffer and copies everything written so far.

An example shows the scale. Take 1000 items of 298 bytes, a prefix of 10 bytes and a suffix of 2 bytes. The second piece starts with a comma and an item, which is 299 bytes. If the library doubles the capacity, as common implementations do, the buffer goes from 299 to 76,544 bytes in eight steps. Those steps copy 76,245 bytes in total, for a piece that ends at 65,780 bytes. So each byte is moved more than once on average, in addition to being written, and this repeats for every full piece.

The obvious remedy is a flat `piece.reserve(kPieceBytes)` at the start of each call. I reject it for two reasons. A list of three short items would allocate 64 KiB to hold a few hundred bytes, and many answers are probably that small. It is also slightly too little for full pieces: the size is checked before each item, so the last item goes in whole and pushes the piece past 64 KiB. That would cause one more growth at the worst moment, when nearly the whole piece has to be copied.

Asking the caller for an item size is not an option either. `pulledListResponse` has a fixed signature that the chat thread and document routes already use, and those callers would only be guessing. The loop can measure the items itself, because the length an item adds is the difference between the piece's size after `appendItem` and before it. This relies on the writer only appending, which is what `ListItemWriter` is documented to do.

So I keep a small `ListPieceSizer` in the shared `ListState`. It counts the items written and their total length, and it reserves room from their mean. It has to live in the shared state, because the knowledge gained in one piece is what makes the next piece cheap. The loop asks it once per piece, through a local `reserved` flag, so the added work per item is a check of that flag, a subtraction and two additions.

The first piece needs care, since no item has been measured when it begins. `reserveFor` then returns false and leaves the string alone, `reserved` stays false, and the loop asks again on its second round. By then the piece holds the prefix and one item, so moving it to a properly sized buffer costs little. Later pieces reserve before their first comma. A list with a single item never reaches a second round, so it is never reserved for and behaves as it does today.

The estimate has two branches. The expected length per item is the integer mean plus 2: one byte to round up and one for the comma. If the remaining items cannot all fit in 64 KiB at that length, the piece is expected to be full, and the target is `kPieceBytes` plus one item. Otherwise the target is what the piece already holds, plus the remaining items and the suffix. If that sum without the suffix exceeds the full size, the full size is used.

For the example, the expected length per item is 300, and 65,536 divided by 300 gives 218. The first piece has 999 items left after its first one, so it reserves 65,836 bytes and ends at 65,789. The second piece reserves the same amount and ends at 65,780. After four full pieces of 220 items, 120 items remain, which is under 218, so the fifth piece reserves 36,002 bytes for an actual 35,882 including the suffix. No piece grows again after its reservation.

A short list shows the other branch. With three items of 100 bytes, a prefix of 8 bytes and a suffix of 1 byte, the piece holds 108 bytes after the first item. Two items remain at an expected 102 bytes each, so the request is 313 bytes, and the finished text is 311 bytes. Nothing close to 64 KiB is claimed.

Uneven items are where an estimate can be wrong. If the early items are much shorter than the later ones, a last piece may still grow, as it does today. If the early items are huge, the mean is high and a later piece may reserve too much. For that reason I cap the allowance for the last item at `kPieceBytes`, which limits a reservation to 128 KiB plus the suffix. That can be wasteful for a small final item after a very large first one, but it is bounded, and only memory is affected. The body is not.

Two arithmetic details matter. The count comes from the caller and could be large, so I compare by dividing 64 KiB by the item length and multiply only once the product is known to stay within 64 KiB. In addition, `reserve` with a value below the current capacity may shrink the string before C++20, which would cause the very copy I want to avoid. The sizer therefore calls it only when the expected length exceeds the capacity, which also leaves a prefix with a roomy buffer undisturbed.

The limit has to move, because `kPieceBytes` is local to the function today and the sizer needs the same value. I put it beside the class in the unnamed namespace and keep it at 64 KiB. The loop condition does not change, nor does the order of comma and item, so pieces close after the same items. `std::min` needs `<algorithm>`, and the opening comment of the file deserves a sentence about the sizing.

Tests should pin down the text rather than the allocations. The joined pieces should equal the expected JSON for counts of zero, one and many, and for a list whose first item alone exceeds 64 KiB. For the 298-byte example, a test can also check piece sizes of 65,789 and then 65,780 bytes, which hold both before and after the change. Capacities depend on the library, so I would not assert exact values for them.

@@ -2,11 +2,14 @@
  * Builds the kinds of answer a handler can return, by filling the matching field of Response. The
  * streaming helpers are layered: pulledListResponse supplies a piece source to pulledResponse,
  * which wraps it in a PulledBody and starts it through asyncStreamResponse. From then on the
- * stream's drain callbacks drive the source, so pieces are made only as the queue empties.
+ * stream's drain callbacks drive the source, so pieces are made only as the queue empties. The
+ * buffer of a list piece is sized from the items already written, so that it seldom has to grow.
  */
 #include "http/response.h"
 
 #include "core/log.h"
+
+#include <algorithm>
 
 namespace zandel::service {
 
@@ -50,6 +53,55 @@
     PieceSource next_;
 };
 
+// A piece of a pulled list takes no further item once it holds this much.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Estimates from the items written so far how long a piece of a pulled list
+// becomes, so that its buffer is allocated once instead of growing step by step.
+// A wrong estimate costs memory or another growth; the text is not affected.
+class ListPieceSizer {
+public:
+    // Counts one written item by its length, without the comma before it.
+    void addItem(std::size_t bytes) {
+        ++items_;
+        itemBytes_ += bytes;
+    }
+
+    // Makes room in `piece` for what is still expected in it: the `itemsLeft` items and the
+    // suffix, or as many items as a full piece takes. Returns false, and leaves `piece` alone,
+    // while no item has been counted.
+    bool reserveFor(std::string& piece, std::size_t itemsLeft, std::size_t suffixBytes) const {
+        if (items_ == 0) {
+            return false;
+        }
+        const std::size_t expected = expectedBytes(piece.size(), itemsLeft, suffixBytes);
+        // Before C++20, reserving less than the capacity may shrink the buffer.
+        if (expected > piece.capacity()) {
+            piece.reserve(expected);
+        }
+        return true;
+    }
+
+private:
+    std::size_t expectedBytes(std::size_t held, std::size_t itemsLeft,
+                              std::size_t suffixBytes) const {
+        // One byte rounds the mean up, the other is the comma.
+        const std::size_t perItem = itemBytes_ / items_ + 2;
+        // The last item of a full piece may start just below the limit. The room for it is
+        // capped, so that a few huge items do not inflate the pieces after them.
+        const std::size_t full = kPieceBytes + std::min(perItem, kPieceBytes);
+        // Divided first, because the product could overflow with a very large count.
+        if (itemsLeft > kPieceBytes / perItem) {
+            return full;
+        }
+        const std::size_t withItems = held + itemsLeft * perItem;
+        return withItems > full ? full : withItems + suffixBytes;
+    }
+
+    std::size_t items_ = 0;
+    std::size_t itemBytes_ = 0;
+};
+
 } // namespace
 
 Response jsonResponse(const nlohmann::json& value, unsigned status) {
@@ -91,13 +143,13 @@
 
 Response pulledListResponse(std::string prefix, std::size_t count, ListItemWriter appendItem,
                             std::string suffix) {
-    constexpr std::size_t kPieceBytes = 64 * 1024;
     struct ListState {
         std::string prefix;
         std::string suffix;
         std::size_t count = 0;
         ListItemWriter appendItem;
         std::size_t next = 0;
+        ListPieceSizer sizer; // kept across pieces, so later ones are sized from the start
         bool started = false;
         bool done = false;
     };
@@ -116,13 +168,22 @@
             piece = std::move(state->prefix);
             state->started = true;
         }
+        // Room is reserved once per piece. In the first piece that waits for the second item,
+        // because the first one has to be measured before.
+        bool reserved = false;
         // Size is checked before each item, so an item is never split and a piece may exceed 64
         // KiB by its last item and the suffix.
         while (piece.size() < kPieceBytes && state->next < state->count) {
+            if (!reserved) {
+                reserved = state->sizer.reserveFor(piece, state->count - state->next,
+                                                   state->suffix.size());
+            }
             if (state->next > 0) {
                 piece += ',';
             }
+            const std::size_t before = piece.size();
             state->appendItem(state->next, piece);
+            state->sizer.addItem(piece.size() - before);
             ++state->next;
         }
         // Reached in the same call as the last item. With a count of 0 the first piece is prefix
